The CSV import fuzz target writes each accepted file back and reads it again, but only in export's own form: stored column order, the table's own spelling of the names, no byte-order mark, LF line ends. Import also promises to take columns in another order, names in capitals, a UTF-8 byte-order mark, and records ended by CRLF or a lone CR. Accepted draws should also be written back in forms that use these freedoms and must come back unchanged. A broken rule in this round trip should say which form was being read.

The round trip in this target is its strongest check, because it compares whole draws and does not merely look for a crash. At present, however, `exported` builds exactly one kind of file. It takes the names from `columns(game)` as they are, writes the records through `csv::appendRecord`, and leaves each record ended by LF. `checkRoundTrip` then reads that one text and compares the draws.

The reader promises more than that. Its contract says that the header names the columns in any order, that names are compared without regard to case, and that records end in CRLF, LF or a lone CR. `decodeText` promises UTF-8 without a byte-order mark. The fuzzer can produce such files by itself, but then nothing knows which draws they ought to contain. If a reordered header made the reader mix up two number columns, every number could still be in range, and the round trip would faithfully preserve the wrong draw.

Writing known draws in a different form closes that gap, since the expected answer is already in hand. I therefore describe a form with a small `Layout` struct and keep three of them in `kLayouts`. The first is what export writes, so the existing check stays as it is. The other two use the freedoms of the format, and `checkImport` runs `checkRoundTrip` once for each of the three.

I considered trying every combination of order, case, mark and line end. That would be twenty-four files per accepted input, and most of them would repeat each other. Choosing one form from the input size would be cheaper, but then whether a fault is seen would depend on an unrelated property of the input. Three fixed forms cost two more write-and-read passes per accepted file, and every accepted file gets the same treatment.

How the features are paired matters. If a reader failed to strip the byte-order mark, the mark would stick to the first column name. With the columns reversed, that first name belongs to the closing blank column, which the reader probably ignores, so the fault would go unnoticed. I therefore put the mark on the form in stored order, where it would spoil `kaisai`, a required column. CRLF goes with the reversed form for the matching reason: `kaisai` is then the last field, so a stray CR lands on the draw number and not on the blank.

Take a Numbers3 draw 12 with numbers 1, 2, 3 and the prediction texts a, b, c, d, e. Today it is written only as `12,1,2,3,a,b,c,d,e," "` followed by LF. With the new forms it is also written as `" ",e,d,c,b,a,3,2,1,12` followed by CRLF, under a header reversed in the same way. The third form has the stored order again, but the file starts with the bytes EF BB BF, the first name is `KAISAI`, and each record ends in a lone CR. All three must give `kaisai` 12, the numbers 1, 2, 3 and the same five texts.

The line end cannot be changed by replacing every LF in the finished text, because a prediction text may itself hold a line break inside quotes, and replacing that would change the draw. `appendRecord` is documented to end the record with LF, so `appendLaidOut` removes just that last character and appends the line end of the layout. Quoting stays with `appendRecord`, so the target does not grow a second CSV writer that could be wrong in its own way.

Reversing the header and the rows separately is only right when both have the same number of fields. The row ends with a blank field that stands for the table's last column, and the present round trip relies on the same correspondence, so this probably holds for all three games. It is worth confirming against the column lists. For the names I use `QString::toUpper`, which changes `kaisai` and `kounyu1` to `kounyu5`. The winning-number columns, such as `N100` and `NO1`, are in capitals already, so this form does not test them in lower case, and I accept that limit.

With three forms, a failure that says only "an exported file reads back" would leave someone guessing which file was meant. I keep the rule texts as they are and put the layout's name into the detail, in front of the described problem or the draw number. The check on the number of draws has no detail today, so it gains one.

What this has to pin down is that the draws come back equal in every form: the same count, and for each draw the same `kaisai`, `numbers` and `kounyu`. The comparison by index still works, because `exported` sorts the draws before it writes them whatever the layout is. A quick way to see that the new forms bite is to break the reader locally, for instance by making the name comparison case-sensitive, and to run any accepted input. The comment at the top of the target also has to mention the other layouts, since it describes the round trip as export's form alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The CSV reader as import uses it: any bytes, any encoding guess; either the
 // draws or a problem on a line of the file. Every accepted file, written back
-// as export writes it and read again, must give the same draws. Reading
-// takes memory in proportion to the file, whatever its shape.
+// as export writes it or in another layout import takes, and read again, must
+// give the same draws. Reading takes memory in proportion to the file,
+// whatever its shape.
 #include "cores/csv/records.h"
 #include "data/db/transfer.h"
 #include "require.h"
@@ -73,16 +74,42 @@
     }
 }
 
-// The file export writes for these draws: the table's own header, then each
-// draw in ascending draw order with every column.
-std::string exported(Game game, std::vector<csv::Draw> draws)
+// One way to write the same draws as a file; import must read them all alike.
+struct Layout {
+    const char* name;
+    bool reversed; // columns from last to first
+    bool capitals; // column names in capitals
+    bool mark;     // a UTF-8 byte-order mark first
+    std::string_view lineEnd;
+};
+
+// The mark goes where `kaisai` comes first and CRLF where it comes last: a
+// leftover byte then spoils a required column, not the ignored blank one.
+constexpr std::array kLayouts {
+    Layout { "as export writes it", false, false, false, "\n" },
+    Layout { "with reversed columns and CRLF", true, false, false, "\r\n" },
+    Layout { "with a byte-order mark, names in capitals and lone CR", false, true, true, "\r" },
+};
+
+void appendLaidOut(std::string& text, std::vector<std::string> fields, const Layout& layout)
+{
+    if (layout.reversed)
+        std::reverse(fields.begin(), fields.end());
+    csv::appendRecord(text, fields);
+    text.pop_back(); // the LF that ends every record
+    text += layout.lineEnd;
+}
+
+// The file export writes for these draws, in the given layout: the table's own
+// header, then each draw in ascending draw order with every column.
+std::string exported(Game game, std::vector<csv::Draw> draws, const Layout& layout)
 {
     std::sort(draws.begin(), draws.end(), [](const csv::Draw& a, const csv::Draw& b) { return a.kaisai < b.kaisai; });
     std::vector<std::string> fields;
     for (const QString& column : columns(game))
-        fields.push_back(column.toStdString());
-    std::string text;
-    csv::appendRecord(text, fields);
+        fields.push_back((layout.capitals ? column.toUpper() : column).toStdString());
+    std::string text = layout.mark ? "\xEF\xBB\xBF" : "";
+    appendLaidOut(text, fields, layout);
     const std::size_t count = static_cast<std::size_t>(numberColumns(game).size());
     for (const csv::Draw& draw : draws) {
         fields.clear();
@@ -91,19 +118,22 @@
             fields.push_back(std::to_string(draw.numbers[i]));
         fields.insert(fields.end(), draw.kounyu.begin(), draw.kounyu.end());
         fields.emplace_back(" ");
-        csv::appendRecord(text, fields);
+        appendLaidOut(text, fields, layout);
     }
     return text;
 }
 
-void checkRoundTrip(Game game, const std::vector<csv::Draw>& draws)
-{
-    const std::string text = exported(game, draws);
+void checkRoundTrip(Game game, const std::vector<csv::Draw>& draws, const Layout& layout)
+{
+    const std::string text = exported(game, draws, layout);
+    const std::string written = std::string("written ") + layout.name;
     const DecodedText decoded = decodeText(QByteArray(text.data(), static_cast<qsizetype>(text.size())), std::nullopt);
-    require(!decoded.problem, "an exported file decodes", decoded.problem ? csv::describe(*decoded.problem) : "");
+    require(!decoded.problem, "an exported file decodes",
+        decoded.problem ? written + ": " + csv::describe(*decoded.problem) : "");
     const csv::Draws again = csv::readDraws(csvTable(game), decoded.utf8);
-    require(!again.problem, "an exported file reads back", again.problem ? csv::describe(*again.problem) : "");
-    require(again.draws.size() == draws.size(), "an exported file reads back with every draw");
+    require(!again.problem, "an exported file reads back",
+        again.problem ? written + ": " + csv::describe(*again.problem) : "");
+    require(again.draws.size() == draws.size(), "an exported file reads back with every draw", written);
 
     std::vector<const csv::Draw*> sorted;
     for (const csv::Draw& draw : draws)
@@ -113,7 +143,7 @@
         const csv::Draw& before = *sorted[i];
         const csv::Draw& after = again.draws[i];
         require(after.kaisai == before.kaisai && after.numbers == before.numbers && after.kounyu == before.kounyu,
-            "an exported draw reads back as it was", "draw " + std::to_string(before.kaisai));
+            "an exported draw reads back as it was", written + ": draw " + std::to_string(before.kaisai));
     }
 }
 
@@ -150,7 +180,8 @@
         require(!seen[static_cast<std::size_t>(draw.kaisai)], "an accepted file holds each draw once");
         seen[static_cast<std::size_t>(draw.kaisai)] = true;
     }
-    checkRoundTrip(game, read.draws);
+    for (const Layout& layout : kLayouts)
+        checkRoundTrip(game, read.draws, layout);
 }
 
 } // namespace
